The UI benchmark reports the time to the first frame as one number. When that number grows, nothing in the output says whether the time went into starting the process, loading the kit's libraries, opening the video system and font, reading the skin, building the window or getting it painted. It also does not show whether the time was spent computing or waiting.

Please have the benchmark also report how the first frame's time divides over those steps, with the CPU time and major page faults of each. The existing result lines must keep their names and format, and measuring must not noticeably slow the start-up itself.

Today the start-up is measured at a single point. After the loop has run until `paint_count()` is above 0, `first_frame` takes the value of `MsSinceProcessStart()`, and the end of the program prints it as `bench ui_first_frame`. Everything from the process start to that point is folded into one figure: the dynamic loader, `ui::Initialize`, finding and loading the skin, `window.Create`, `ShowWindow` and the loop. If the figure goes up, the only way to find the cause is to run a profiler by hand.

The steps already follow one another in `main` with clear boundaries, so the split needs no change to the kit. I want a small object that is created at the top of `main` and told at each boundary that a stage has just ended. I call it `StartupStages`, and its `Mark` takes the name of the stage that ended. The stages are `libraries`, `kit`, `skin`, `create`, `show` and `first_paint`, in the order in which `main` goes through them.

The simplest alternative is to call `MsSinceProcessStart()` at every boundary and subtract. I decide against it for two reasons. Without the launcher's fork time, that function probably has to open and parse a file under `/proc`, and doing so six more times would add work to the very interval being measured. It is also meant as an absolute time since the process start, while a stage only needs a difference. `std::chrono::steady_clock` gives that difference cheaply, so `Mark` reads it and makes one `getrusage` call.

One part of the interval cannot be marked, because it lies before `main` runs. I derive it instead: `Print` starts from the first frame's time and subtracts the wall time of each marked stage, and what remains is `before_main`. The printed stages then add up to `ui_first_frame`, apart from rounding, so no time is left unexplained.

For `before_main` to be right, the last mark has to sit directly after the reading of `first_frame`. If it came before, the cost of the reading itself would be inside `first_frame` but in no marked stage, and the subtraction would wrongly charge it to `before_main`. Placed after, that cost lands in `first_paint`, where it really occurs. `first_frame` is still read at the same point, right after the loop returns, and `RssMib()` still follows it.

Loading the libraries deserves its own line, because it is mostly file mapping and relocation, whereas the rest of the kit's start opens a video driver and a font. The kit offers `ui::LoadLibraries`, which loads at most once per process, and `Initialize` does that work itself when nobody has done it before. Calling it just before `Initialize` therefore moves the work without doubling it. I ignore its result on purpose: when a library is missing, `Initialize` fails and says which one, so the existing error branch still prints the reason and returns 1.

Wall time alone does not tell a slow computation from a wait. `CpuMs` already calls `getrusage` for the whole process, and the same structure holds `ru_majflt`, the page faults that needed I/O. I turn that body into `UseSoFar`, which returns both values, and keep `CpuMs` as a one-line wrapper with the same sum of user and system time. The idle measurement, which probably relies on `CpuMs`, thus gets the same figure as before.

The two extra values are read together with the wall time. A stage with much wall time and little CPU time was waiting. If it also has many major faults, the wait was probably for mapped files coming from the disk, which is typical of a cold start. Ordinary `read` calls that miss the file cache do not count as major faults, so a zero there does not rule out the disk. I put that in the comment beside the field, because the number is easy to over-interpret.

Suppose the first frame is up after 100.0 ms, and `libraries` took 30.0 ms of wall time, 12.0 ms of CPU time and 40 major faults. The present lines print only `bench ui_first_frame: 100.0 ms`. The new lines print that same line and then, among the others, `bench ui_startup_libraries: 30.0 ms (30 % of the first frame), cpu 12.0 ms, major faults 40`. From this it is clear that most of the 30.0 ms was waiting.

In the same example, suppose the six marked stages sum to 88.0 ms. `Print` then subtracts 88.0 from 100.0 and reports `before_main` as 12.0 ms, or 12 % of the first frame. Its CPU time and faults need no subtraction: `getrusage` counts from the fork, so the values that the constructor of `StartupStages` reads at the top of `main` are exactly what was used before it. I keep them in `at_main_`.

The `before_main` figure has one limit. When the start time comes from `/proc`, it is rounded down to a clock tick, so the first frame and therefore `before_main` can be up to one tick too long, which is 10 ms at the usual rate. The marked stages are not affected, because they use only the steady clock. I say this in the description at the top, so that nobody chases a few milliseconds there. Under a launcher that passes the fork time, the figure is precise.

A stage's CPU time can exceed its wall time, since `RUSAGE_SELF` covers every thread and a video driver may start some of its own. That is correct and not something to clamp, so I note it in the structure. I also leave `before_main` unclamped: a negative value could only come from a wrong fork time given by the launcher, and hiding that would be worse than showing it.

Output needs some care, because a script may well pick these results up by name. The existing lines keep their text and their relative order, and the new ones use the prefix `ui_startup_`, so a search for `ui_first_frame` does not pick up a stage by its name. Printing waits until the end, after the window work is finished. `Mark` only appends to a vector whose space the constructor reserves, so it does no allocation between stages. I set no goal for single stages, because only the total is something a user notices.

What a check should pin down is the arithmetic rather than any duration. The program should print one line for `before_main` and one for each of the six marked stages, in start-up order, and their wall times should add up to `ui_first_frame` within the rounding of one decimal per line. It should also confirm that the idle, memory and repaint lines still appear in their present form. With the offscreen video driver this can run without a display.

@@ -1,5 +1,9 @@
 // The installer window's start-up and idle cost:
 //   first frame: from the process start (exec) to the window's first frame on screen;
+//   start-up stages: the first frame's time split into what ran before main, the kit's libraries,
+//            the kit, the skin, the window's creation, showing it and its first paint, each with
+//            its CPU time and major page faults. The stages add up to the first frame; without
+//            the launcher's fork time the one before main may be a clock tick (10 ms) too long;
 //   idle CPU: CPU time of the whole process while the window sits idle with its timers;
 //   memory: resident size once the first frame is up;
 //   repaint: one repaint of the window after a new progress-like text (p50 and p99 of 200), the
@@ -61,22 +65,84 @@
   return 0;
 }
 
-double CpuMs() {
+// What the whole process (every thread) has used since its fork.
+struct ProcessUse {
+  double cpu_ms = 0;
+  // Faults on mapped pages that needed I/O; waits inside read() are not among them.
+  long major_faults = 0;
+};
+
+ProcessUse UseSoFar() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
-}
+  return {(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0,
+          ru.ru_majflt};
+}
+
+double CpuMs() { return UseSoFar().cpu_ms; }
+
+// The stages of the start-up, in order. Created at the top of main; each Mark ends the stage
+// that began at the Mark before it (the first one at the creation). A Mark reads the steady
+// clock and getrusage only, so that measuring adds next to nothing to the first frame.
+class StartupStages {
+ public:
+  StartupStages() : last_wall_(std::chrono::steady_clock::now()), at_main_(UseSoFar()), last_use_(at_main_) {
+    stages_.reserve(8);
+  }
+
+  void Mark(const char* name) {
+    const auto wall = std::chrono::steady_clock::now();
+    const ProcessUse use = UseSoFar();
+    stages_.push_back({name, std::chrono::duration<double, std::milli>(wall - last_wall_).count(),
+                       {use.cpu_ms - last_use_.cpu_ms, use.major_faults - last_use_.major_faults}});
+    last_wall_ = wall;
+    last_use_ = use;
+  }
+
+  // One line per stage. The time before main is what the marked stages leave of the first
+  // frame's, so the last Mark belongs right after the first frame's time is taken.
+  void Print(double first_frame_ms) const {
+    double before_main_ms = first_frame_ms;
+    for (const Stage& stage : stages_) before_main_ms -= stage.wall_ms;
+    PrintStage({"before_main", before_main_ms, at_main_}, first_frame_ms);
+    for (const Stage& stage : stages_) PrintStage(stage, first_frame_ms);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double wall_ms;
+    ProcessUse use;  // its CPU time may exceed wall_ms when several threads work
+  };
+
+  static void PrintStage(const Stage& stage, double first_frame_ms) {
+    std::printf("bench ui_startup_%s: %.1f ms (%.0f %% of the first frame), cpu %.1f ms, major faults %ld\n",
+                stage.name, stage.wall_ms, 100.0 * stage.wall_ms / first_frame_ms, stage.use.cpu_ms,
+                stage.use.major_faults);
+  }
+
+  std::chrono::steady_clock::time_point last_wall_;
+  ProcessUse at_main_;
+  ProcessUse last_use_;
+  std::vector<Stage> stages_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupStages startup;
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Initialize would load them itself; a missing one makes it fail below and say which.
+  ui::LoadLibraries();
+  startup.Mark("libraries");
   if (!ui::Initialize()) {
     std::fprintf(stderr, "bench ui: %s\n", ui::InitializeError().c_str());
     return 1;
   }
+  startup.Mark("kit");
   auto zip = platform::resources::FindResource("ZIPRES", "102");
   if (!zip || !ui::LoadSkinArchive(*zip)) return 1;
+  startup.Mark("skin");
   InstallerWindow window;
   ui::CreateParams params;
   params.title = L"墨帆玩舍";
@@ -84,10 +150,13 @@
     std::fprintf(stderr, "bench ui: %s\n", window.error().c_str());
     return 1;
   }
+  startup.Mark("create");
   window.FindControl("title_tag_label")->SetVisible(false);
   window.ShowWindow(true);
+  startup.Mark("show");
   ui::RunLoopUntil([&] { return window.paint_count() > 0; });
   const double first_frame = MsSinceProcessStart();
+  startup.Mark("first_paint");
   const double rss = RssMib();
 
   // Repaints after a text change in a visible label, each text new as a progress text is.
@@ -125,6 +194,7 @@
   ui::Shutdown();
 
   std::printf("bench ui_first_frame: %.1f ms\n", first_frame);
+  startup.Print(first_frame);
   std::printf("bench ui_idle_cpu: %.2f %% (goal < 1) %s\n", idle_cpu, idle_cpu < 1 ? "ok" : "short");
   std::printf("bench ui_rss: %.1f MiB (goal < 60) %s\n", rss, rss < 60 ? "ok" : "short");
   std::printf("bench ui_repaint: p50 %.2f ms, p99 %.2f ms (664x480)\n", percentile(0.5), percentile(0.99));
